When SQLite's files beside a database cannot be made writable, the database opens read-only. The notice names those files and tells the user to check their owner and attributes, but gives neither. It also does not say whether another program is holding the shared-memory file. The user has to find all this out in a terminal, usually with help.

The notice should go on to state, for each file it names, the owner and the permissions the file has now. For the shared-memory file it should also state who is using it, as far as the system can tell. The existing wording and the rules for mending files should stay as they are.

The notice from mendFilesBeside names the database and the files in blocking, and then asks the user to check the owner and attributes of those files. The function already has most of the answer when it writes that sentence: it has examined each file and tried to change its mode. For the shared-memory file it has also asked whether another process holds it. None of this reaches the text, so the user has to look it up again by hand.

The usage information is lost inside journalInUseElsewhere. A successful F_GETLK call fills the flock structure with the conflicting lock, including the process id in l_pid, but the function reduces that to a bool. The same bool also covers a different situation, in which the file exists but cannot be opened for inspection. Both cases return true. That is enough to decide whether to remove the file, but it is too little to explain the decision to anyone.

I therefore replace the bool with a small JournalUse value that has three states: Free, Held and Unknown, plus the holder's process id. Its maybeInUse function is true for both Held and Unknown, which matches what the bool means today. guardJournal asks that question and nothing more, so it still leaves a journal alone in exactly the same cases. In mendFilesBeside the removal of the -shm file depends on the same condition as before.

A smaller alternative is an optional output parameter on the existing function, filled with a text. I prefer the separate value because it keeps the finding apart from its wording, and because Unknown then has a name of its own. Calling the check a second time just to build the message would be worse. The second answer could differ from the one the decision was based on, and the notice might then contradict what the program did. One call serves both purposes, and it still happens only for -shm, after the chmod attempt has not helped.

For the owner I use userName, which already falls back to the numeric uid when the system has no name for it. For the permissions I want both common forms: the nine letters that ls prints and the octal number that chmod accepts. A user can compare the letters with a directory listing, and an administrator can work directly from the number. The octal value also keeps the bits above the nine letters, since it is taken with the mask 07777.

The moment at which the mode is read matters. The stat result st is filled before chmod runs, and chmod can succeed while mayWrite still fails. Suppose the user owns a -wal file with mode 0444, and the database has mode 0464 and is writable for that user through its group. The chmod call turns the journal's mode into 0464, which still gives its owner no write permission. Printing st would show 0444, which is no longer true. I therefore call lstat again just before building the line, and use the earlier result only if that second call fails.

As an example, take mensalto.db-shm owned by root with mode 0444, where the user cannot change its mode and process 4321 holds the lock. Today the notice gives the path and the general advice, and ends there. With the new code the same two lines are followed by a third: ・mensalto.db-shm：持ち主 root、属性 r--r--r-- (0444)、プロセス番号 4321 のプログラムが使用中. The user then knows which program to close and whose file it is.

For the -wal file in the earlier example, the added line reads 属性 r--rw-r-- (0464) after the owner and says nothing about use. The lock that is examined lies on the shared-memory file, so claiming anything about -wal from it would be a guess. If both files block writing, each gets its own line, in the order in which the loop visits them: -wal first, then -shm.

The usage wording has to stay honest in the less clear cases. F_GETLK reports one conflicting lock even when several processes hold one, so the text names one program and does not claim that it is the only one. Some kinds of lock, and some process namespaces, give no positive process id. The text then says only that another program is using the file. If the file could not be opened, the text says that its use cannot be checked. If the file is free but unlink fails, the line carries only the owner and permissions.

I append the new lines after the existing text and do not weave them into it. The full paths, the sentence about read-only opening and the advice remain unchanged at the start, so anything that looks for those words in the notice still finds them. The added lines use only the file name, because the full path already stands above them. The program collects this text among its open notices and shows it as it is, so the callers need no change.

When nothing blocks writing, mendFilesBeside still returns an empty text before any of the new wording is assembled. The signature stays the same, and so do the chmod step and the conditions under which a file is skipped. The comment above the function says what the notice contains, so it has to mention the additional details. The comment on the lock check also needs rewording, since the function now distinguishes a held file from one that cannot be inspected.

A test should pin down the notice for a blocking file: the old wording is still present, and the line after it contains the file name, the owner and the octal mode as they are after the chmod attempt. A second case should hold a lock on the -shm file from a child process and expect that child's process id in the text. These tests probably need a file owned by another user, or a mode arrangement like the 0464 one, because a file the user can simply repair never reaches the notice. A repaired file should still produce an empty text.

@@ -37,6 +37,29 @@
     return QString::number(uid);
 }
 
+// The permissions of a file in the nine letters of ls, and in the octal number chmod takes:
+// "rw-r--r-- (0644)".
+QString permissionsText(mode_t mode)
+{
+    static constexpr char Letters[] = "rwxrwxrwx";
+    QString letters;
+    for (int n = 0; n < 9; ++n)
+        letters += QLatin1Char((mode & (0400 >> n)) != 0 ? Letters[n] : '-');
+    const QString octal = QString::number(uint(mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(letters, octal);
+}
+
+// The line of a notice on one file beside the database: its name, owner and permissions, and what
+// is known of its use (left out when empty).
+QString stateLine(const QString &path, const struct stat &st, const QString &use)
+{
+    QString line = QStringLiteral("・%1：持ち主 %2、属性 %3")
+                       .arg(QFileInfo(path).fileName(), userName(st.st_uid), permissionsText(st.st_mode));
+    if (!use.isEmpty())
+        line += QStringLiteral("、") + use;
+    return line;
+}
+
 std::optional<QString> readOwner(const QString &fileName)
 {
     QFile f(ownerFileOf(fileName));
@@ -45,22 +68,47 @@
     return QString::fromUtf8(f.read(200)).trimmed();
 }
 
-// Another process has the database open: it holds SQLite's shared lock on the shared-memory file.
-// A shared-memory file that is there but cannot be opened to look (another user's, say) counts as
-// in use: nothing tells it is not.
-bool journalInUseElsewhere(const QString &fileName)
+// What the shared-memory file tells of other processes that have the database open.
+struct JournalUse {
+    enum State { Free, Held, Unknown };
+    State state = Free;
+    pid_t holder = 0; // when Held: one process that holds it, not positive when the system names none
+
+    bool maybeInUse() const { return state != Free; }
+    // The words for a notice; an empty text when no other process uses the file.
+    QString text() const
+    {
+        switch (state) {
+        case Held:
+            return holder > 0 ? QStringLiteral("プロセス番号 %1 のプログラムが使用中").arg(holder)
+                              : QStringLiteral("ほかのプログラムが使用中");
+        case Unknown:
+            return QStringLiteral("使用中かどうかは確認できません");
+        case Free:
+            break;
+        }
+        return QString();
+    }
+};
+
+// Another process that has the database open holds SQLite's shared lock on the shared-memory file.
+// A shared-memory file that is there but cannot be opened to look (another user's, say) is Unknown
+// and counts as in use: nothing tells it is not.
+JournalUse journalUseElsewhere(const QString &fileName)
 {
     const int fd = ::open(QFile::encodeName(fileName + QStringLiteral("-shm")).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno != ENOENT;
+        return {errno == ENOENT ? JournalUse::Free : JournalUse::Unknown, 0};
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 120; // SQLite's lock bytes of the shared-memory file
     lock.l_len = 9;
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    JournalUse use;
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+        use = {JournalUse::Held, lock.l_pid};
     ::close(fd);
-    return held;
+    return use;
 }
 
 QString asideName(const QString &path, const QString &stamp)
@@ -170,14 +218,14 @@
 // database file and its folder may be written, such files are given the database file's write
 // bits again; an index that still cannot be written is removed (SQLite makes it again from the
 // journal) unless another program has it open or it cannot be looked at. Gives the notice naming each file that still
-// blocks writing, or an empty text.
+// blocks writing, with its owner, its permissions and what is known of its use, or an empty text.
 QString mendFilesBeside(const QString &fileName)
 {
     struct stat database;
     const QString folder = QFileInfo(fileName).absolutePath();
     if (::stat(QFile::encodeName(fileName).constData(), &database) != 0 || !mayWrite(fileName) || !mayWrite(folder))
         return QString();
-    QStringList blocking;
+    QStringList blocking, states;
     for (const char *suffix : {"-wal", "-shm"}) {
         const QString path = fileName + QLatin1String(suffix);
         const QByteArray native = QFile::encodeName(path);
@@ -191,15 +239,24 @@
             continue;
         if (::chmod(native.constData(), (st.st_mode | (database.st_mode & 0666)) & 07777) == 0 && mayWrite(path))
             continue;
-        if (qstrcmp(suffix, "-shm") == 0 && !journalInUseElsewhere(fileName) && ::unlink(native.constData()) == 0)
-            continue;
+        QString use;
+        if (qstrcmp(suffix, "-shm") == 0) {
+            const JournalUse journal = journalUseElsewhere(fileName);
+            if (!journal.maybeInUse() && ::unlink(native.constData()) == 0)
+                continue;
+            use = journal.text();
+        }
         blocking << QDir::toNativeSeparators(path);
+        // Looked at again: chmod may have changed the mode and still not made the file writable.
+        struct stat now;
+        states << stateLine(path, ::lstat(native.constData(), &now) == 0 ? now : st, use);
     }
     if (blocking.isEmpty())
         return QString();
     return QStringLiteral("データベース %1 のそばにある SQLite の作業ファイル %2 に書き込めないため、データベースを読み取り専用で開きました。\n"
                           "このファイルに書き込めるようにすると（持ち主や属性を確かめてください）、保存できるようになります。")
-        .arg(QDir::toNativeSeparators(fileName), blocking.join(QStringLiteral("、")));
+        .arg(QDir::toNativeSeparators(fileName), blocking.join(QStringLiteral("、")))
+        + QStringLiteral("\n") + states.join(QStringLiteral("\n"));
 }
 
 // A write-ahead journal left beside the database file is applied by SQLite whenever it is valid,
@@ -217,7 +274,7 @@
     const std::optional<QString> own = identityInMainFile(fileName);
     if (!own || *own == *owner)
         return QString();
-    if (journalInUseElsewhere(fileName))
+    if (journalUseElsewhere(fileName).maybeInUse())
         return QString();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString walAside = asideName(wal, stamp);
